In the export window tests, ExportsToTheChosenFile covers two scenarios in one go: a successful export, then Cancel in the file dialog followed by Return. A failed check on the export ends the function, so the cancel behaviour then goes unchecked. Please give the cancel scenario its own test, still starting from a window that has already exported a file, and have it confirm that the earlier file is unchanged. The two tests should share their window setup. The repeated deferred clicks in the main window test should also be expressed once. Keep the existing checks.

ExportsToTheChosenFile runs one long sequence on a single dialog. It exports, checks the progress bar and the status label, clears prompter.messages, clicks "Export" again with no answer left in the chooser, and finally clicks "Return". The clear in the middle marks where one scenario ends and another begins. The second half is about cancelling, which the name of the function does not say.

The practical cost comes from how Qt Test works: a failing QCOMPARE or QVERIFY returns from the function that contains it. Suppose the status label reads "Individuals exported: 1\n" instead of 2. Under the present lines the QVERIFY2 on the label fails and the function returns, so the cancel checks and the check that "Return" hides the dialog never run. With a separate slot, the same wrong label fails ExportsToTheChosenFile alone, and the cancel test still reports its own result.

The simplest split would open a fresh dialog, click "Export" with an empty chooser and expect silence. That would weaken the test, because today the cancelled request comes after a completed export. Consider a dialog that wrongly reused the path chosen before: it would find the file there and probably ask "File Exists. Overwrite?". ScriptedPrompter records that question and answers false, so prompter.questions would hold one entry and the present comparison with an empty list would fail. A fresh dialog has no earlier path to reuse and would miss this mistake. The new slot therefore exports once before it cancels.

Since the new slot has an exported file at hand, it can say more about "exports nothing". It reads the bytes after the first export, requires them to be non-empty, and compares them with the file after the cancelled click. The non-empty check matters because ReadBytes gives an empty array for an unreadable file, and two empty arrays would compare equal. I also compare chooser.requests.size() with 2, so the silence is known to follow a second file request and not a click that did nothing.

For this first export the chooser answers with the full path ending in "/Lee export.ged". The other test keeps answering "/Lee export" without the suffix and reading "Lee export.ged", so the added extension stays covered there. The cancel test leaves the contact box alone. The main window test also exports without typing into it and expects "Export Completed", so I expect the same message here, and I check for it before clearing the list.

Two slots now need the same application folder, session, prompter, chooser and shown dialog. Copying those lines would trade one awkwardness for another, so I gather them in a small struct, ExportWindow, in an unnamed namespace. The member order matters: the dialog takes references to the session, the prompter and the chooser, so it is declared last, which means it is constructed after them and destroyed before them. The session is initialised from a static function that writes the Lee family and opens it, and the folder it needs is declared first.

An init() slot with members on the test class is another way to share the setup. Qt Test would run it before the main window test too, which builds its own DemoWindow and has no use for the Lee family. A local object in the two slots that want it is more direct, and each slot gets a fresh folder. Each slot binds the members to the names app, session, prompter, chooser and dialog, so the checks read as they do now. The binding has to name session although neither body uses it afterwards, which I accept in exchange for leaving the assertions untouched.

In the main window test, QTimer::singleShot with a zero delay appears twice, each time with a lambda that captures exporter and clicks one of its buttons. The two calls differ only in the button name, and the reason for the delay is not stated. A helper, ClickLater, takes the window and the name and carries a comment with the reason: the click happens once the running handler has returned, which matters because "Export" leads to a message box with its own event loop. ClickLater(exporter, "Export") schedules the same zero-delay click as before, with exporter still the context object, so a destroyed window would cancel it.

I keep the order inside the message box handler: OK is clicked first and "Return" is scheduled afterwards. I also leave the QMessageBox cast with its QVERIFY in the lambda. A helper returning the shown text could not use QVERIFY, because the macro returns without a value, and there is only one such box to answer, so extracting it would save little.

The status check currently looks up the label twice, once for the condition and once for the failure text. Holding the text in a local makes the two agree by construction and puts the check on one line. The expected prefix stays "Individuals exported: 2\n". Everything here is confined to the tests, so what has to be confirmed is that all three slots pass against the program as it stands.

@@ -20,19 +20,40 @@
 using namespace kinvale;
 using namespace kinvale::testing;
 
+namespace {
+
+// Clicks the control once the handler that is running has returned: the click may open a modal
+// dialog, whose event loop must not run inside that handler.
+void ClickLater(QWidget* window, const QString& name) {
+  QTimer::singleShot(0, window, [window, name] { Click(*window, name); });
+}
+
+// The export window, shown, on a family of two, with scripted answers to what it asks.
+struct ExportWindow {
+  TempAppFolder app;
+  Session session = OpenLeeFamily(app);
+  ScriptedPrompter prompter;
+  ScriptedFileChooser chooser;
+  ExportGedcomDialog dialog{session, prompter, chooser};  // last: it refers to the others
+
+  ExportWindow() { dialog.show(); }
+
+  static Session OpenLeeFamily(const TempAppFolder& app) {
+    app.WriteFamily("Lee", {{"Ann Lee", "00010002F0000M0000S0000"},
+                            {"Bo Lee", "00020001F0000M0000S0000", "Female"}});
+    return app.OpenSession("Lee");
+  }
+};
+
+}  // namespace
+
 class GedcomUiExportTest : public QObject {
   Q_OBJECT
 
  private slots:
   void ExportsToTheChosenFile() {
-    TempAppFolder app;
-    app.WriteFamily("Lee", {{"Ann Lee", "00010002F0000M0000S0000"},
-                            {"Bo Lee", "00020001F0000M0000S0000", "Female"}});
-    Session session = app.OpenSession("Lee");
-    ScriptedPrompter prompter;
-    ScriptedFileChooser chooser;
-    ExportGedcomDialog dialog(session, prompter, chooser);
-    dialog.show();
+    ExportWindow window;
+    auto& [app, session, prompter, chooser, dialog] = window;
     Child<QPlainTextEdit>(dialog, "ContactInformation")->setPlainText("Jo Hill\n2 Mill Lane");
 
     chooser.answers = {app.path() + "/Lee export"};
@@ -46,14 +67,27 @@
     auto* progress = Child<QProgressBar>(dialog, "Progress");
     QCOMPARE(progress->maximum(), 2);
     QCOMPARE(progress->value(), 2);
-    QVERIFY2(Child<QLabel>(dialog, "Status")->text().startsWith("Individuals exported: 2\n"),
-             qPrintable(Child<QLabel>(dialog, "Status")->text()));
+    const QString status = Child<QLabel>(dialog, "Status")->text();
+    QVERIFY2(status.startsWith("Individuals exported: 2\n"), qPrintable(status));
+  }
 
-    // Cancel in the file dialog exports nothing.
+  // Cancel in the file dialog exports nothing, not even to the file chosen before.
+  void ExportsNothingWhenCancelled() {
+    ExportWindow window;
+    auto& [app, session, prompter, chooser, dialog] = window;
+    const QString path = app.path() + "/Lee export.ged";
+    chooser.answers = {path};
+    Click(dialog, "Export");
+    QCOMPARE(prompter.messages, QStringList{"Export Completed"});
+    const QByteArray written = ReadBytes(path);
+    QVERIFY(!written.isEmpty());
+
     prompter.messages.clear();
     Click(dialog, "Export");
     QCOMPARE(prompter.messages, QStringList());
     QCOMPARE(prompter.questions, QStringList());
+    QCOMPARE(chooser.requests.size(), 2);
+    QCOMPARE(ReadBytes(path), written);
 
     Click(dialog, "Return");
     QVERIFY(!dialog.isVisible());
@@ -74,10 +108,10 @@
             QVERIFY(box);
             shown_message = box->windowTitle() + ": " + box->text();
             box->button(QMessageBox::Ok)->click();
-            QTimer::singleShot(0, exporter, [exporter] { Click(*exporter, "Return"); });
+            ClickLater(exporter, "Return");
           },
           exporter);
-      QTimer::singleShot(0, exporter, [exporter] { Click(*exporter, "Export"); });
+      ClickLater(exporter, "Export");
     });
     demo.window.findChild<QAction*>("actionExportGedcom")->trigger();
     QCOMPARE(shown_message, QStringLiteral("Job Status: Export Completed"));
